With NORVA_PROFILE set, a factored shed step reports only its support scan and box building times. The shed itself is not timed, and the single box count does not say where the boxes came from. A support that has only pending boxes shows zero times, although the shed still runs. Please make the report also give the shed time, the pending and input box counts, whether merging was on, how trees split into single-box and region trees, the region tuples walked and dropped as zero, and the waiting deposit corners before and after. Keep the existing fields; effects and errors must not change.

The factored shed step already has a profiling switch. When NORVA_PROFILE is set, it accumulates two durations, scan and build, and prints one line that starts with "[shed]" after shed_boxes_into_raw returns. Despite that prefix, the call to shed_boxes_into_raw lies outside both measured intervals, so the line says nothing about how long shedding takes.

The gap is widest for a support that has only pending boxes. The driver passes an empty tree list when no tree is indexed under a support, and in that case the loop body never runs. Both durations stay at zero, yet shed_boxes_into_raw still gets every pending box. Today such a step prints trees=0, some box count, scan=0.0ms and build=0.0ms, which reads as if nothing happened.

The box count has a similar weakness. It is effect.boxes.size(), taken after the shed, and the shed receives the merge flag, so that number is probably smaller than the number of boxes that went in whenever masks coincide. The reader cannot tell how many boxes were pending, how many the trees produced, or whether merging was on at all.

The origin of the tree boxes matters too, because the two builders behave very differently. A tree whose split count equals u.order() becomes one box with 2^k corners. Any other tree goes to region_boxes, which walks every tuple of regions and emits a box for each tuple whose value is not zero. One region tree can therefore outweigh many single-box trees, and the current line hides that.

The tuple count and the number of zero tuples are known only inside region_boxes. I could derive the emitted boxes from built.size(), but not the tuples that were walked without producing a box. I also cannot classify trees by built.size() != 1, because a region tree with exactly one non-zero tuple yields one box as well. So the counting has to happen where the choice and the walk are made.

That is why I pass a small tally struct, BuildTally, by reference into region_boxes. build_tree_boxes is called from the tests with five arguments, so its signature has to stay. I move its body into an internal function, tallied_tree_boxes, that takes the tally, and build_tree_boxes becomes a thin wrapper that supplies a tally and ignores it. The shed step calls the internal function directly with the tally of its own profile.

I considered keeping the counts in a static or thread-local variable so that no signature would change. That would make the numbers depend on who else builds boxes in the same process, and it would need resetting per support. An explicit reference makes the scope obvious: one tally per shed step, covering its listed trees.

The counting runs whether or not profiling is on. It costs one increment per zero tuple and a few integer operations per tree, next to a loop that allocates masks for each emitted box, so guarding it with a flag would add noise for no gain. The clock is different. The present code avoids reading it when profiling is off, and I keep that property inside a small StageClock class whose restart and lap do nothing when it is off.

StageClock also replaces the t0, t1 and t2 variables in the loop. Calling restart at the top of each iteration keeps the time spent moving built boxes into the list out of scan and build, exactly as the present t0 does. The first lap comes after the check that the support equals u, and the second comes after building, so scan and build keep their meaning. A further restart and lap around shed_boxes_into_raw give the missing third stage.

Two values must be read early. The pending count has to be taken before pending is moved into boxes, and the input count before boxes is moved into the shed call. The waiting corner count comes from deposits.corners() before the loop and again after the shed. I print both readings and not their difference, since a deposit that arrives with masks already waiting is added into the existing box and leaves the count alone. For a support of order 3 the captured pieces go to the raw tables, so both readings should be equal.

Take a support of order 3 and one tree with four splits, where the first feature is split twice with nested masks that give three regions and the others are split once with two regions each. region_boxes walks 3 × 2 × 2 = 12 tuples. If five of them have a zero leaf, it emits seven boxes. The present report shows trees=1 and boxes=7 with the two times. The new one adds the shed time to that line, and a second line with in=7, pending=0, merge=true, single=0, region=1, tuples=12, zero=5 and widest=12.

Now take an order 4 support with no trees and 40 pending boxes. Today the line shows zero for both times. Afterwards scan and build are still zero, but shed carries the real cost, and the second line shows in=40, pending=40 and merge=true, with all five tree counts at zero. If in is larger than boxes, merging combined some of them. The pair waiting=a->b shows how much work was handed to lower orders.

The existing fields keep their names, order and number format at the start of the first line, and shed is appended after build, so anybody reading the old fields by eye or with a simple match still finds them. Both lines go out in one fmt::print call, which keeps them together. A step that fails still prints nothing, because every error returns before the report. The counts cannot realistically wrap: the regions of an axis number at most two to the power of its splits, so a tree's tuples are bounded by two to the power of its depth.

A test should mainly pin that nothing but the report moves: the same boxes from build_tree_boxes for a single-box tree, for a region tree and for an all-zero region tree, and the same effect, raw tables and deposits with NORVA_PROFILE set and unset. If the report itself is to be checked, capturing stderr for a mixed support and comparing the counts is enough, and the times should only be matched by shape. Within one report, in must equal pending plus single plus tuples minus zero, which is a handy invariant to assert.

@@ -11,6 +11,10 @@
 // split bits, numbered by first appearance over the cells); every tuple of
 // regions with a non-zero leaf becomes a box that is the leaf value on the
 // cells of those regions (corner 2^k − 1) and zero elsewhere.
+//
+// With NORVA_PROFILE set in the environment, a factored shed step that succeeds
+// reports to stderr its stage times, where its boxes came from, and how many
+// corner values wait in the deposits before and after it.
 
 #include <fmt/format.h>
 
@@ -30,6 +34,16 @@
 struct AxisSplits {
   std::vector<std::size_t> levels;
   std::vector<std::vector<bool>> masks;
+};
+
+// What box building did over the trees of one support, for the NORVA_PROFILE report. The counts
+// are kept whether or not the report is on, and no box depends on them.
+struct BuildTally {
+  std::size_t single_box_trees = 0;  // every feature split once
+  std::size_t region_trees = 0;      // some feature split more than once
+  std::size_t tuples = 0;            // region tuples walked, summed over the region trees
+  std::size_t zero_tuples = 0;       // those of them whose leaf is zero, so without a box
+  std::size_t widest = 0;            // most region tuples of any one tree
 };
 
 // Maps each split to a support feature through the raw id its axis has in provenance. It then
@@ -102,9 +116,9 @@
 
 // Used when some feature is split more than once. Each distinct pattern of a feature's split bits
 // over its cells is a region, and the tree becomes one box per region tuple whose leaf is not
-// zero.
+// zero. The tree and its tuples are counted into tally.
 Result<std::vector<FactoredBox>> region_boxes(const engine::ObliviousTree& tree, double w,
-                                              const std::vector<AxisSplits>& splits) {
+                                              const std::vector<AxisSplits>& splits, BuildTally& tally) {
   const std::size_t k = splits.size();
   // Per axis: each cell's region, and each region's split-bit pattern.
   std::vector<std::vector<std::size_t>> region_of(k);
@@ -140,6 +154,9 @@
     }
     tuples *= n;
   }
+  ++tally.region_trees;
+  tally.tuples += tuples;
+  if (tuples > tally.widest) tally.widest = tuples;
   // Each box stores its value only at corner 2^k − 1, where every axis reads its own mask. The
   // masks select exactly the cells of the tuple's regions.
   const std::size_t top = (std::size_t{1} << k) - 1;
@@ -177,6 +194,8 @@
       if (top >= box.p.size()) return NrError::internal("lifted box corner escaped the corner table");
       box.p[top] = v;
       out.push_back(std::move(box));
+    } else {
+      ++tally.zero_tuples;
     }
     // Advances the tuple like an odometer, with the last axis fastest. After the final tuple it
     // wraps to zeros, and the loop ends on the count.
@@ -192,17 +211,80 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e6;
 }
 
+// Divides the time of one shed step into stages. When it is off, it never reads the clock and the
+// stages stay at zero.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageClock(bool on) : on_(on) { restart(); }
+
+  // Starts a stage now. The time since the last reading belongs to no stage.
+  void restart() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last reading to stage and starts the next one.
+  void lap(Clock::duration& stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+};
+
+// Everything the NORVA_PROFILE report of one shed step shows.
+struct ShedProfile {
+  StageClock::Clock::duration scan{};
+  StageClock::Clock::duration build{};
+  StageClock::Clock::duration shed{};
+  BuildTally tally;
+  std::size_t trees = 0;
+  std::size_t pending = 0;           // boxes that were waiting for the support
+  std::size_t boxes_in = 0;          // pending boxes plus those of the trees
+  std::size_t boxes_out = 0;         // boxes of the effect
+  bool merge = false;                // the flag the shed was given
+  std::uint64_t waiting_before = 0;  // corner values in the deposits
+  std::uint64_t waiting_after = 0;
+};
+
+// Prints the stage times on one line and the origin of the boxes on the next. One call prints both
+// lines, so they stay together.
+void print_profile(const FeatureSet& u, const ShedProfile& p) {
+  const BuildTally& t = p.tally;
+  fmt::print(stderr,
+             "[shed] u={} trees={} boxes={} | scan={:.1f}ms build={:.1f}ms shed={:.1f}ms\n"
+             "[shed]   in={} pending={} merge={} | single={} region={} tuples={} zero={} widest={} | "
+             "waiting={}->{}\n",
+             id_list_text(u), p.trees, p.boxes_out, elapsed_ms(p.scan), elapsed_ms(p.build), elapsed_ms(p.shed),
+             p.boxes_in, p.pending, p.merge, t.single_box_trees, t.region_trees, t.tuples, t.zero_tuples, t.widest,
+             p.waiting_before, p.waiting_after);
+}
+
+// Picks the single box when the tree's split count equals u.order(); otherwise it builds region
+// boxes. The choice is counted into tally.
+Result<std::vector<FactoredBox>> tallied_tree_boxes(const engine::ObliviousTree& tree, float weight,
+                                                    const FeatureSet& u, std::span<const AxisProvenance> provenance,
+                                                    std::span<const MergedAxis> merged, BuildTally& tally) {
+  NR_ASSIGN_OR_RETURN(std::vector<AxisSplits> splits, split_masks(tree, u, provenance, merged));
+  const double w = static_cast<double>(weight);
+  if (tree.splits.size() != u.order()) return region_boxes(tree, w, splits, tally);
+  ++tally.single_box_trees;
+  return rank_one_box(tree, w, splits);
+}
+
 }  // namespace
 
-// Picks the single box when the tree's split count equals u.order(); otherwise it builds region
-// boxes.
+// The boxes of one tree for callers that need no tally.
 Result<std::vector<FactoredBox>> build_tree_boxes(const engine::ObliviousTree& tree, float weight,
                                                   const FeatureSet& u, std::span<const AxisProvenance> provenance,
                                                   std::span<const MergedAxis> merged) {
-  NR_ASSIGN_OR_RETURN(std::vector<AxisSplits> splits, split_masks(tree, u, provenance, merged));
-  const double w = static_cast<double>(weight);
-  if (tree.splits.size() == u.order()) return rank_one_box(tree, w, splits);
-  return region_boxes(tree, w, splits);
+  BuildTally tally;
+  return tallied_tree_boxes(tree, weight, u, provenance, merged, tally);
 }
 
 // Gathers the reference weights and axes of u's features. It then turns each listed tree into
@@ -227,41 +309,45 @@
   }
   NR_ASSIGN_OR_RETURN(std::vector<AxisId> axes, support_axes(merged, u.ids()));
 
-  // With NORVA_PROFILE set, only the support scan and box building are timed, and the totals are
-  // printed to stderr after the shed.
+  // With NORVA_PROFILE set, the support scan, the box building and the shed are timed, and the
+  // report is printed to stderr after the shed.
   const bool profiling = std::getenv("NORVA_PROFILE") != nullptr;
-  std::chrono::steady_clock::duration scan{};
-  std::chrono::steady_clock::duration build{};
+  StageClock stages(profiling);
+  ShedProfile profile;
+  profile.trees = trees.size();
+  profile.pending = pending.size();
+  profile.waiting_before = deposits.corners();
   // merge starts true when boxes are pending and turns true once any tree yields other than one
   // box. It is handed to shed_boxes_into_raw as is.
   bool merge = !pending.empty();
   std::vector<FactoredBox> boxes = std::move(pending);
   for (const std::size_t i : trees) {
-    // When not profiling, the clock is never read and t0 and t1 stay default.
-    const auto t0 = profiling ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // Leaves the time spent collecting the previous tree's boxes out of both stages.
+    stages.restart();
     if (i >= model.trees.size()) return NrError::internal(fmt::format("factored tree index {} escaped the ensemble", i));
     const engine::WeightedTree& wt = model.trees[i];
     NR_ASSIGN_OR_RETURN(const FeatureSet support, tree_support(model.provenance, wt.tree.splits));
     if (support != u) {
       return NrError::internal(fmt::format("tree {} indexed under {} realizes another support", i, u));
     }
-    const auto t1 = profiling ? std::chrono::steady_clock::now() : t0;
+    stages.lap(profile.scan);
     NR_ASSIGN_OR_RETURN(std::vector<FactoredBox> built,
-                        build_tree_boxes(wt.tree, wt.weight, u, model.provenance, merged.axes));
-    if (profiling) {
-      const auto t2 = std::chrono::steady_clock::now();
-      scan += t1 - t0;
-      build += t2 - t1;
-    }
+                        tallied_tree_boxes(wt.tree, wt.weight, u, model.provenance, merged.axes, profile.tally));
+    stages.lap(profile.build);
     if (built.size() != 1) merge = true;
     for (FactoredBox& b : built) boxes.push_back(std::move(b));
   }
+  profile.boxes_in = boxes.size();
+  profile.merge = merge;
+  stages.restart();
   NR_ASSIGN_OR_RETURN(FactoredEffect effect, shed_boxes_into_raw(u, std::move(per_axis_w), std::move(axes),
                                                                  std::move(boxes), merge, merged, raw.tables,
                                                                  deposits));
+  stages.lap(profile.shed);
   if (profiling) {
-    fmt::print(stderr, "[shed] u={} trees={} boxes={} | scan={:.1f}ms build={:.1f}ms\n", id_list_text(u),
-               trees.size(), effect.boxes.size(), elapsed_ms(scan), elapsed_ms(build));
+    profile.boxes_out = effect.boxes.size();
+    profile.waiting_after = deposits.corners();
+    print_profile(u, profile);
   }
   return effect;
 }
